A player cannot ask an installed command which game folder it will use. The help text explains the rule, but the answer depends on $KVIZOMAT_DIR, the current folder and the player's own folder, and the only way to see it is to start the program. Please make `--help folder` print the chosen folder and the reason for it, then run the same folder check as a start, with the same error line and status, without starting the program. It may create the player's folder on first use, as a start does. The general help should mention it.

The folder a command picks decides which settings and which hall of fame the player sees, so a wrong guess about it is confusing. The help text states the rule in words: $KVIZOMAT_DIR, then a current folder that holds kvizomat.cfg, then the player's folder under $XDG_DATA_HOME. It does not say which of these holds at this moment. RunCommand does know, because found.folder carries the path and the origin of the choice, but it uses the path only to check and enter the folder and never shows the origin.

I want the question to belong to --help and not to be a new first argument. Only --help and --version as the first argument are the command's own, and every other first argument reaches the program unchanged. A new option such as --folder would break that promise. A word after --help takes nothing from the program, because --help already stops the command before a start. Today that word is ignored.

The header also fixes CommandAction at Help, Version and Run, and I do not need a fourth value. ActionFor can keep answering Help for these arguments, and a small helper, AsksForFolder, can look at the second argument. It calls ActionFor for the first argument, so there is still one place that decides what counts as --help. It compares the second argument exactly with "folder", and it tests the size first, so a lone --help never reads past the end.

The main design choice is where the answer comes from. I could apply the rule again inside the help branch and so avoid touching the disk, but then the order would exist in one more place and could drift from FindGameFolder. An answer that disagrees with the next start is worse than none. So I let the question take the same path as a start: the Help case breaks out of the switch, and the existing calls to FindGameFolder and CheckFolderFor run as they do for a game. Their error lines and statuses are then the same without any copied code.

That choice has one side effect. FindGameFolder makes the player's folder and its two files when they are missing, so asking on a fresh account creates them. I accept this, because the printed path then exists and the check looks at the same state that a start would meet. It is still surprising for something under --help, so the general help has to say so, next to the rule that already speaks of first use.

The folder has to be printed before the check. If CheckFolderFor finds a problem, the player most needs to know which rule led to that folder, and returning early would hide it. The two lines go to standard output and the problem goes to standard error, so I flush standard output first, which keeps them in order on a terminal. A failed flush gives status 1, the same as the general help gives now. After a clean check the question returns 0 just before chdir, so the folder is not entered and nothing is executed.

Take KVIZOMAT_DIR set to /srv/club, a usable folder, and the arguments --help folder. At present the Help case prints the general text and returns 0, and /srv/club appears nowhere. With the change the output is "Game folder: /srv/club" and "Reason: $KVIZOMAT_DIR is set", also with status 0. If the check finds a problem in /srv/club, those two lines still appear, followed by the problem's line on standard error, and the status is problem->status.

Other inputs keep their result. A lone --help, or --help followed by another word such as colours, still prints the general text, which is now three lines longer. If no folder can be found, found.errorLine is reported and found.status returned before anything is printed, because there is no path to name. Words after folder are ignored, which fits the way extra words after --help are treated today.

The reason texts need one sentence per FolderOrigin. For the player's folder, the useful reason is that the two earlier rules did not apply, so the text says that $KVIZOMAT_DIR is not set and the current folder holds no kvizomat.cfg. These sentences repeat the rule, so a comment should tie them to kFolderRule. The comment above the use texts also needs a remark, since it describes only answering from texts or becoming the program, and this question does neither.

A test should run the command once for each origin and compare both output lines. It should also use a folder that fails the check, and expect the folder on standard output with the same error line and status as a normal start. A further case should confirm that --help with a different second word still prints the general text. The manual pages probably describe --help as well and may want a sentence about this, which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 // Answers --help and --version from the texts below, or turns this process into the real program.
+// --help folder lies between the two: it takes the first steps of a start, shows the folder they
+// give and stops before that folder is entered.
 // RunCommand finds the folder, checks it for the command's use, enters it and only then calls
 // execv, since the current folder is what carries the choice over to the program. A step that
 // fails reports through ReportLine and returns its status at once, so the later steps can rely on
@@ -60,7 +62,10 @@
     "current folder when it holds kvizomat.cfg; else $XDG_DATA_HOME/kvizomat\n"
     "(~/.local/share/kvizomat), made on first use with the default settings\n"
     "and an empty hall of fame. kvizomat, kvizomat-setup and kvizomat-otazky\n"
-    "all use the same folder.\n";
+    "all use the same folder.\n"
+    "With --help folder the command finds the folder in the same way, also\n"
+    "making the player's own on first use, prints it with the reason for the\n"
+    "choice, checks it and starts nothing.\n";
 
 const UseText& TextFor(FolderUse use) {
     for (const UseText& text : kUseTexts) {
@@ -75,6 +80,33 @@
 // the precision.
 void ReportLine(const Command& command, const std::string& line) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(command.name.size()), command.name.data(), line.c_str());
+}
+
+// True for "--help folder". Only the word right after --help is compared, and exactly; with any
+// other word there --help prints its general text.
+bool AsksForFolder(std::span<const std::string> arguments) {
+    return arguments.size() > 1 && ActionFor(arguments) == CommandAction::Help && arguments[1] == "folder";
+}
+
+// Why FindGameFolder chose the folder. Each text repeats a part of kFolderRule, so they must
+// change together.
+const char* OriginText(FolderOrigin origin) {
+    switch (origin) {
+        case FolderOrigin::Variable:
+            return "$KVIZOMAT_DIR is set";
+        case FolderOrigin::CurrentFolder:
+            return "the current folder holds kvizomat.cfg";
+        case FolderOrigin::PlayerFolder:
+            break;
+    }
+    return "$KVIZOMAT_DIR is not set and the current folder holds no kvizomat.cfg";
+}
+
+// Prints the answer to --help folder and returns whether it was written. The flush also keeps it
+// ahead of a line that the check of the folder may put on standard error.
+bool PrintFolder(const GameFolder& folder) {
+    std::printf("Game folder: %s\nReason: %s\n", folder.path.c_str(), OriginText(folder.origin));
+    return std::fflush(stdout) == 0;
 }
 
 // The folder of this process's executable, symbolic links resolved, so that
@@ -118,8 +150,13 @@
 
 int RunCommand(const Command& command, int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showFolder = AsksForFolder(arguments);
     switch (ActionFor(arguments)) {
         case CommandAction::Help:
+            // Answered below by the steps of a real start, so that the two cannot disagree.
+            if (showFolder) {
+                break;
+            }
             std::fputs(HelpText(command).c_str(), stdout);
             // Output may still sit in the buffer, so a failed write can show only at the flush,
             // which therefore decides the status.
@@ -137,10 +174,17 @@
         ReportLine(command, found.errorLine);
         return found.status;
     }
+    // Before the check, so that a folder with a problem is still named with the reason for it.
+    if (showFolder && !PrintFolder(*found.folder)) {
+        return 1;
+    }
     const std::filesystem::path& folder = found.folder->path;
     if (const std::optional<FolderProblem> problem = CheckFolderFor(command.use, folder)) {
         ReportLine(command, problem->line);
         return problem->status;
+    }
+    if (showFolder) {
+        return 0;
     }
     if (::chdir(folder.c_str()) != 0) {
         // Saved first, because building the message can itself change errno.
